The builder test meant to prove that clicking a kind's radio button puts in its skeleton cannot fail for Delete, because the form is already on Delete before the click. Typed text is also gone by then. Make every case depend on the click, including the kind it selects.

ChoosingAKindPutsItsSkeleton types "typed before" into SQLText, shows the form, calls chooseKind with Delete and only then clicks the radio button of the case. The comment explains that Delete is there so that choosing Select again is a real change. That holds for Select, Insert and Update, but the fixed starting kind is also one of the tested kinds. In addition, chooseKind replaces the text itself, so the typed text disappears before the mouse is involved.

In the Delete case, the text is already "DELETE FROM " with the caret at 12 when the click happens, and those are exactly the expected values. A Delete button connected to nothing would still pass. In the Select case the click does have to change "DELETE FROM " into "SELECT * FROM ", but it replaces a skeleton, not user text. So the claim that earlier text is replaced is checked against chooseKind and never against the button.

I want the starting kind to differ from the kind under test, so each case needs to carry its own Kind. Starting from Delete, except for the Delete case, which starts from Select, is enough. A separate starting kind in each row would also work, but someone adding a row could repeat the same mistake. The typed text then has to be set after chooseKind and before the click. With that order, the Delete case goes from Select to "typed before", and only the click can produce "DELETE FROM " and caret 12. The Select case still starts from Delete, but the click now has to replace "typed before" with "SELECT * FROM " and put the caret at 14.

With the Kind in each case, the test can also check that form.kind() matches the clicked button, which ties the radio group's state to the text. The skeleton and caret expectations stay as they are. The form's header says that choosing a kind replaces the text, so the stricter order should hold for the dialog as it stands. I do not assert kind() before the click, because this test is about the button and not about what chooseKind does to the group.

@@ -26,15 +26,16 @@
     const char *button;
     const char *text;
     int caret;
+    TSQLBuilderForm::Kind kind;
 };
 
 // The caret sits where the table name is typed: after "FROM " (14) or "INTO " (12), and between
 // the two spaces of "UPDATE  SET " (7).
 const KindCase kindCases[] = {
-    {"Select", "Select", "SELECT * FROM ", 14},
-    {"Insert", "Insert", "INSERT INTO ", 12},
-    {"Update", "Update", "UPDATE  SET ", 7},
-    {"Delete", "Delete", "DELETE FROM ", 12},
+    {"Select", "Select", "SELECT * FROM ", 14, TSQLBuilderForm::Kind::Select},
+    {"Insert", "Insert", "INSERT INTO ", 12, TSQLBuilderForm::Kind::Insert},
+    {"Update", "Update", "UPDATE  SET ", 7, TSQLBuilderForm::Kind::Update},
+    {"Delete", "Delete", "DELETE FROM ", 12, TSQLBuilderForm::Kind::Delete},
 };
 
 class SqlBuilderKindTest : public testing::TestWithParam<KindCase>
@@ -44,14 +45,16 @@
 TEST_P(SqlBuilderKindTest, ChoosingAKindPutsItsSkeleton)
 {
     TSQLBuilderForm form;
-    // Text typed earlier is replaced, not kept.
-    form.SQLText->setText("typed before");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Leave Select first, so choosing it again is a real change of the text too.
-    form.chooseKind(TSQLBuilderForm::Kind::Delete);
+    // Start from a kind other than the case's, so the click is a real change in every case.
+    using Kind = TSQLBuilderForm::Kind;
+    form.chooseKind(GetParam().kind == Kind::Delete ? Kind::Select : Kind::Delete);
+    // Text typed since then is replaced by the click, not kept.
+    form.SQLText->setText("typed before");
     // The radio button is found by its object name, which matches the case's button field.
     QTest::mouseClick(form.findChild<QRadioButton *>(GetParam().button), Qt::LeftButton);
+    EXPECT_EQ(form.kind(), GetParam().kind);
     EXPECT_EQ(form.SQLText->text(), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(form.SQLText->caretPosition(), GetParam().caret);
     // The change leaves no selection.
